Assigning a SAT key to a list of products fails when the list is very long. AsignarClaveSATAProductos gives the engine one value per product in a single UPDATE, and an engine accepts only a limited number of values in one statement. Past that limit the call ends in a database error and no product gets the key, although a mass assignment is meant for large selections. A long list should be assigned like a short one: still all or nothing in one transaction, with a product listed twice changed once, and with the total number of products changed as the result.

AsignarClaveSATAProductos removes repeated ids, binds every remaining id as a parameter of its own through db::bindList, and runs one UPDATE whose IN list has one placeholder per id. The size of the statement therefore grows with the selection. SQLite refuses a statement with more than 32766 parameters by default, and versions before 3.32 stop at 999. The server engine probably has a ceiling of its own. Since :clave takes one parameter too, the longest list that fits the default SQLite limit is 32765 distinct ids.

Take a list of 40000 distinct ids. Under the present lines the UPDATE asks for 40001 parameters, the engine refuses it when it is prepared, and db::exec throws a DbError. Nothing is written, and trying again cannot help because the statement is just as long each time. The family assignment binds only two values whatever the size of the family, so the problem belongs to the id list alone.

The fix is to split the ids into batches of fixed size and run one UPDATE per batch. I set the size at 500, which together with :clave stays well under even the older limit of 999, so I do not need to know which SQLite version the program runs with. With that size the 40000 ids become 80 statements of 501 parameters each. A list of 1203 ids becomes batches of 500, 500 and 203, and a list of three ids still runs as one UPDATE with the same text as now.

Writing the ids into the SQL text as numbers would also avoid the parameter limit, but it departs from the way this function passes its values, and the text would still grow without bound. A temporary table of ids would work as well, but it adds table handling on two engines for a simple update. Batches keep db::inList and db::bindList exactly as they are used today, with a shorter list each time.

The loop has to sit inside the function passed to core::GuardarRegistro, not around the call. That way all batches share one transaction, and a failure in the third batch also rolls back the first two. GuardarRegistro may run that function again as a whole after a passing refusal by the engine, so the count of changed products must start from zero inside it. If the counter lived outside, a second try would add its rows to those of the try that was rolled back.

The parameters need care as well. The query helpers refuse a name that the statement lacks, so one map reused across batches would break on a shorter last batch: after 500 ids, the names from id203 to id499 would still be in the map while the final UPDATE of 203 ids has no such placeholders. I therefore build the map anew for each batch, with :clave and the ids of that batch only.

Removing repeated ids stays ahead of the batches and covers the whole list. If it were done per batch, an id that appears in two batches would be updated and counted twice, while the function promises to change a product listed twice only once. The present check searches the growing QVariantList for every id, which costs roughly the square of the length. For 40000 ids that is about 800 million comparisons, so I keep the ids already seen in a QSet<int>. The order of first appearance stays, and 3, 5, 3 still gives 3, 5. An empty list runs no UPDATE and returns 0, which matches the present result, because its IN (NULL) matches nothing.

A test should assign a key to more products than one batch holds, for example 1203, and check that every one has the key and that the result is 1203. It should also repeat an id at both ends of such a list and expect it to be counted once. An exact multiple, such as 1000 ids, and an empty list cover the ends of the loop. The comment at the top of the source says that the two assignments differ just in how they choose the products, so it has to mention the batches too.

@@ -2,8 +2,8 @@
  * Builds the query behind the key picker, fills its drill-down lists and writes a chosen key to
  * many products. Each list is filtered by the name picked one level up, from type through division
  * and group to class. ClavesSAT only composes SQL text and its parameters, and the caller runs
- * them. The two assignments differ just in how they choose the products: by family or by a list of
- * ids.
+ * them. The two assignments choose the products by family or by a list of ids. The family takes a
+ * single UPDATE; the list takes one for each batch of ids, all of them in the same transaction.
  */
 #include "products/AsignacionClaveSAT.h"
 
@@ -12,12 +12,18 @@
 #include "platform/db/Query.h"
 #include "platform/text/Color.h"
 
+#include <QSet>
+
 namespace zant::products {
 
 namespace {
 
 // Ends in WHERE, so a condition must always be appended.
 const QString Columnas = QStringLiteral("SELECT ClaveProdServ, Descripcion FROM Tbl_SAT_ClavesProductosYServicios WHERE ");
+
+// The most ids one UPDATE names. Each is a bound parameter, and the engines limit how many a
+// statement may have: SQLite takes 32766 by default, and only 999 before its version 3.32.
+constexpr qsizetype IdsPorLote = 500;
 
 // Compares only the first `largo` characters of both codes: with 4, the key 12345678 matches a
 // classification code that begins with 1234. The column and the condition become part of the SQL
@@ -118,22 +124,34 @@
 
 int AsignarClaveSATAProductos(const QSqlDatabase& cnn, const QString& clave, const QList<int>& productos)
 {
-    // Ids 3, 5, 3 become 3, 5, in the order of their first appearance.
+    // Ids 3, 5, 3 become 3, 5, in the order of their first appearance. The whole list is gone
+    // through before it is split, or an id present in two batches would be counted twice.
     QVariantList ids;
-    for (int id : productos)
-        if (!ids.contains(id))
-            ids << id;
-    QVariantMap parametros{{QStringLiteral("clave"), clave}};
-    // The prefix "id" and the number of ids must be the same here and in inList below, so that
-    // each placeholder has its value.
-    db::bindList(parametros, QStringLiteral("id"), ids);
+    QSet<int> vistos;
+    for (int id : productos) {
+        if (vistos.contains(id))
+            continue;
+        vistos.insert(id);
+        ids << id;
+    }
     return core::GuardarRegistro(cnn, [&](core::TDocumentoAbierto&) {
-        return db::exec(
-                   cnn,
-                   QStringLiteral("UPDATE tbl_app_productos SET ClaveSAT = :clave WHERE Id IN (%1)")
-                       .arg(db::inList(QStringLiteral("id"), ids.size())),
-                   parametros)
-            .numRowsAffected();
+        // Starts from zero in here because a new try of the transaction runs all of this again.
+        int cambiados = 0;
+        for (qsizetype desde = 0; desde < ids.size(); desde += IdsPorLote) {
+            const QVariantList lote = ids.mid(desde, IdsPorLote);
+            // A new map for each batch: the last one may be shorter, and a name that the
+            // statement lacks is refused. The prefix "id" and the number of ids must be the same
+            // here and in inList below, so that each placeholder has its value.
+            QVariantMap parametros{{QStringLiteral("clave"), clave}};
+            db::bindList(parametros, QStringLiteral("id"), lote);
+            cambiados += db::exec(
+                             cnn,
+                             QStringLiteral("UPDATE tbl_app_productos SET ClaveSAT = :clave WHERE Id IN (%1)")
+                                 .arg(db::inList(QStringLiteral("id"), lote.size())),
+                             parametros)
+                             .numRowsAffected();
+        }
+        return cambiados;
     });
 }
 
